The pending analytics file grows by one line per record, and only an upload ever moves it aside. A service that is never uploaded, or rarely, therefore fills the Caches folder without limit, and a later upload reads the whole file into memory just to count its records.

Keep the pending file within a fixed size of a few megabytes. When it outgrows that, the oldest records should go and the most recent ones should stay as whole lines. The file should itself state how many records were lost since the last upload, as one extra record that upload may count in its log line. Smaller files should behave as they do today.

Today `record()` opens the pending file with `O_APPEND`, writes one JSON line, ignores the result as best effort and closes the descriptor. Nothing there looks at how large the file has become. The only thing that shrinks it is `upload()`, which renames it to `uploadedFilePath()` when it holds at least one line. So the size of the pending file depends entirely on how often somebody calls `upload()`.

That is a weak guarantee. The `Analytics` interface describes two services, and only the second is said to have a session that closes, resumes and uploads. The first one probably never uploads, so its file would keep growing across every launch. The cost is disk space in Caches and also memory, because `upload()` calls `FileUtil::readFile` on the whole pending file to count newlines.

The check belongs in `record()`, since that is where the file grows. The descriptor is still open after the write, so an `fstat` on it gives the size cheaply, and no state has to be kept between calls. This also covers a file left over from an earlier run that is already too large: the first successful open and size check finds it. A counter in memory would miss that case, and it would need a new member in the class.

One tempting alternative is to call the same rename that `upload()` performs once the limit is reached. I reject it because it would replace the last uploaded batch with records nobody uploaded, and the pending file would suddenly lose its recent records too. Another is to stop writing when the file is full, but then the file would keep the oldest history and miss the recent events, which are usually the ones a developer wants to see. Dropping from the front is the better fit.

Cutting needs two sizes, not one. If a file over the limit were trimmed back to just under that same limit, almost every later record would trigger another full rewrite. I set the maximum at 4 MiB and keep at most 2 MiB of old text, so a rewrite happens once per roughly 2 MiB of new records. The cut must fall on a line boundary, so I search for the first newline starting at `size - kKeptPendingBytes - 1`. Starting one byte early matters: if a record begins exactly 2 MiB before the end, the newline in front of it is found and that record stays.

Take records of 200 bytes each. The maximum is 4,194,304 bytes, so 20,971 records, or 4,194,200 bytes, still fit. The next one brings the file to 4,194,400 bytes. Under the present code it simply stays at that size and goes on growing. Under the new code the search starts at offset 2,097,247 and finds the newline at 2,097,399, so the first 10,487 records go and 10,485 remain, which is 2,097,000 bytes. One line of kind `dropped` with a `count` of 10,487 is placed in front of them. With only three small records the size check is false, the file is left alone, and `upload()` still logs 3.

Losing data silently would be misleading, because a reader of the file could take its first line for the start of the history. That is why the count goes into the file and not only into a debug line. On a second cut the earlier `dropped` line is the first line and is itself removed. Its number therefore has to be carried over, minus one for the line that was counted as a record. If the first cut dropped 10,487 records and the second removes 10,000 lines including the marker, the new count is 20,486. An upload moves the marker away with the file, so counting starts afresh afterwards.

There are a few edge cases. A single record larger than the kept size can be removed by a cut even if it is the newest; I accept that, because otherwise the file could not stay bounded, and the count still includes it. If a short write left the file without a final newline, the search may find nothing; then the function returns, and a later complete record supplies the newline. If the replacement write fails, the next record that gets as far as the size check tries again. `FileUtil::writeFileAtomically` is declared to write a temporary file and rename it, so a crash in the middle should not leave half a file.

The cut runs while `record()` still holds `mutex_`, so it cannot interleave with an upload or another record of the same instance. Another instance or process appending to the same path between the read and the rename would lose its line. The mutex already gives no protection across instances for the rename in `upload()`, so I state that limit in the comment at the top and do not add file locking. Building a line with its kind and time moves into a helper, because the marker needs the same two fields, and the newline count is shared with `upload()` for the same reason.

A test should prefill the pending file with numbered lines totalling more than 4 MiB, log one event, and then check several things. The file should be well under the maximum, every line should parse, and the first line should be the `dropped` record. Its count plus the number of remaining records should equal the number written, and the last line should be the new event. A second round of filling should show that the count accumulates. A small file should contain no such record at all.

@@ -4,13 +4,19 @@
  * writing. upload() moves the pending file aside, and the next record creates a new one. Both hold
  * the same mutex, so within one instance a rename cannot fall between opening the file and writing
  * to it.
+ * A pending file that no upload moves aside stays bounded: when a record takes it over the maximum
+ * size, record() cuts the oldest records and leaves one "dropped" record with their number. The cut
+ * replaces the file under the same mutex; a line that another instance appends meanwhile can be lost.
  */
 #include "platform/services/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileUtil.h"
@@ -19,6 +25,44 @@
 #include "platform/foundation/Paths.h"
 
 namespace platform::services {
+
+namespace {
+
+// A pending file above the first size loses its oldest records until the rest fits the second. The
+// gap between the two keeps a full file from being rewritten at every record.
+constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
+constexpr size_t kKeptPendingBytes = kMaxPendingBytes / 2;
+
+std::string recordLine(const std::string& kind, Dictionary fields) {
+    // Set after the caller's fields, so a field named "kind" or "time" would be overwritten here.
+    fields["kind"] = kind;
+    fields["time"] = Clock::wallTime();
+    return Json::write(Value(std::move(fields))) + "\n";
+}
+
+size_t countRecords(std::string_view text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Puts one "dropped" record in the place of the oldest records. The caller holds the mutex.
+void dropOldestRecords(const std::string& path) {
+    auto text = FileUtil::readFile(path);
+    if (!text || text->size() <= kKeptPendingBytes) return;
+    // The search starts one byte early, so a record that begins exactly at the kept size stays.
+    size_t lineEnd = text->find('\n', text->size() - kKeptPendingBytes - 1);
+    // An unfinished last line: a later record brings the line break, and the file is cut then.
+    if (lineEnd == std::string::npos) return;
+    size_t cut = lineEnd + 1;
+
+    size_t dropped = countRecords(std::string_view(*text).substr(0, cut));
+    // The "dropped" record of an earlier cut is the first line and goes too: its number is carried
+    // over, and the line itself is not counted.
+    auto first = Json::parse(text->substr(0, text->find('\n')));
+    if (first && (*first)["kind"].asString() == "dropped") dropped += size_t((*first)["count"].asInt()) - 1;
+
+    // When this fails, the next record tries again.
+    FileUtil::writeFileAtomically(path, recordLine("dropped", {{"count", dropped}}) + text->substr(cut));
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string name) : name_(std::move(name)) {}
 
@@ -31,10 +75,7 @@
 }
 
 void LocalAnalytics::record(const std::string& kind, Dictionary fields, const std::string& logText) {
-    // Set after the caller's fields, so a field named "kind" or "time" would be overwritten here.
-    fields["kind"] = kind;
-    fields["time"] = Clock::wallTime();
-    std::string line = Json::write(Value(std::move(fields))) + "\n";
+    std::string line = recordLine(kind, std::move(fields));
     // The text goes in as an argument, not as the format, so a percent sign in an event name is
     // harmless.
     Log::debugf("%s: %s", name_.c_str(), logText.c_str());
@@ -48,7 +89,10 @@
     if (fd < 0) return;
     ssize_t written = ::write(fd, line.data(), line.size());
     (void)written;  // analytics is best effort
+    struct stat info;
+    bool tooLarge = ::fstat(fd, &info) == 0 && size_t(info.st_size) > kMaxPendingBytes;
     ::close(fd);
+    if (tooLarge) dropOldestRecords(path);
 }
 
 void LocalAnalytics::startSession(const std::string& appKey) {
@@ -82,12 +126,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string path = pendingFilePath();
     auto text = FileUtil::readFile(path);
-    size_t lines = 0;
-    if (text)
-        for (char c : *text) lines += c == '\n';
+    size_t lines = text ? countRecords(*text) : 0;
     Log::debugf("%s: upload of %zu records kept on this machine", name_.c_str(), lines);
-    // Each record ends in one newline, so three records count as 3. With a missing or empty file
-    // the count is 0 and the last uploaded batch stays in place.
+    // Each record ends in one newline, so three records count as 3; a "dropped" record counts as
+    // one, whatever its number. With a missing or empty file the count is 0 and the last uploaded
+    // batch stays in place.
     if (lines > 0) std::rename(path.c_str(), uploadedFilePath().c_str());
 }
 
